When PHP's "precision" setting is -1, the text of a Qor\Float should be the fewest digits that read back as the same float. For some powers of two it is not. The float 2^90 prints as 1237940040000000000000000000, with nine significant digits, although 1237940100000000000000000000 has eight and reads back as the same number. Please make the text use the fewest digits for these floats too, whether positive or negative. People choose this setting to get the shortest faithful text, so it should keep that promise. The text of every other float must stay as it is.

With a negative precision, php_driver_float_to_string hands a finite number to shortest_text. That function's comment promises the fewest significant digits, at most 9, that read back as the same float, and the declaration of php_driver_float_to_string promises the same to its callers. So the contract is already settled, and what I have to check is whether the digit search honours it.

The search asks zend_dtoa in mode 2 for one digit, then two, and so on up to nine. After each pass it writes the digits with an exponent, reads them with zend_strtod, narrows the result to a float and compares it with value. It stops at the first match. Each pass therefore tests exactly one candidate, namely the decimal of that length that lies nearest to the value.

Testing only the nearest candidate is enough when the range of decimals that round to a float reaches equally far on both sides. If the nearest decimal of some length falls outside such a range, any other decimal of that length is at least as far away and falls outside too. Most floats are in this situation, and for them the present loop already finds the fewest digits.

A power of two is different. The spacing of floats doubles there, so the next float above is twice as far away as the next float below, and the range is twice as wide above the value as it is below. The nearest decimal can then lie just under the value and miss the range, while the next decimal of the same length lies further away, above the value, and is still inside. The loop never tries that second decimal. It moves on to one more digit instead.

2^90 shows this. Its exact value is 1237940039285380274899124224. Rounded to eight digits it is 12379400e20, which lies about 3.93e19 below the value, while the range reaches down only 2^65, about 3.69e19. That text reads back as the float below, so the pass fails. The next eight-digit decimal, 12379401e20, lies about 6.07e19 above the value, and upwards the range reaches 2^66, about 7.38e19. It would match. Today the loop goes on to nine digits, gets 123794004e19 and prints 1237940040000000000000000000.

The remedy is to try one more candidate at each length when the float is a power of two: the decimal one unit higher in the last place. For 2^90 the lengths one to seven still fail on both candidates. At eight digits the nearest one fails and the higher one matches, so the text becomes 1237940100000000000000000000. For -2^90 the result is the same with a minus sign in front, because I run the search on the magnitude.

The power of two is easy to recognise from bits_of, because its 23 mantissa bits are all zero. I make the second try depend on that test, which spares other floats a conversion that cannot succeed. It also keeps their text unchanged, since they still go through the same nearest candidates in the same order. The smallest normal float passes the test as well, although its neighbours are evenly spaced. There the second try cannot match once the first has failed, so it is merely wasted.

Another route is std::to_chars, which can produce shortest float text by itself. Its fixed form, however, writes a large float with its exact integer digits, whereas this function fills up with zeros after the significant digits. I would have to use the scientific form and take it apart again, and I would also depend on how well the standard library in use supports floating-point to_chars. Keeping zend_dtoa and zend_strtod keeps rounding and reading exactly as they are now.

Raising a decimal by one unit takes some care, because mode 2 drops trailing zeros. For 2^90 the eight-digit result arrives as 123794, and adding one to its last digit would give 123795, a much larger number. So step_up first fills the digits with zeros up to the requested count. A 9 at the end would become a trailing zero, so it is removed and the digit before it is raised. If only a single 9 is left, it becomes 1 and the decimal point moves one place to the right.

Two candidates per pass do not fit well into a loop that holds a raw zend_dtoa buffer and a temporary smart_str. I put the digits, their number and the position of the decimal point into a small struct on the stack. round_to_digits copies the zend_dtoa result into it and frees the engine's buffer at once, so the buffer no longer has to survive until the text is built. reads_back writes its probe into a local array, which also removes the request-memory allocation that each probe needs today.

With these helpers, shortest_digits is a short loop over one to eight digits. If none of those lengths works, it returns the nine-digit rounding without testing it, because nine digits identify any float. The present code probes that last pass as well but uses its digits whatever the outcome, so leaving the probe out changes no result.

The layout code keeps its three cases: a number below one, an integer padded with zeros, and a decimal point between the digits. It only reads from the struct now. The sign comes from std::signbit instead of the flag that zend_dtoa sets, so -0.0 still prints as -0. Zero also has no mantissa bits set, but its single digit matches on the first pass and the second candidate is never tried. A number such as 1600 behaves as before: one digit gives 2e3, which differs, and two give 16e2, which matches.

A caller may notice that the new text of such a power of two is further from the exact value than the old one. For 2^90 the distance grows from about 7e17 to about 6e19. That follows from asking for the fewest digits, and the text still names the same float. Precision settings of zero and above do not reach this code. I add a line about it where the shortest form is chosen, because that is where someone surprised by the output would look.

Tests should run with precision -1 and pin the text of 2^90 and of -2^90, and check that building a Qor\Float from that text gives an equal object. Beside these, 0.1, 12.5, 1600, 0.05, 0.0 and -0.0 should keep the texts 0.1, 12.5, 1600, 0.05, 0 and -0. A loop over the powers of two would be a good addition: each text should read back, and neither neighbouring decimal with one digit fewer should do so.

@@ -4,7 +4,8 @@
  * picks the object to fill. Arithmetic takes its argument from operand and puts the result into a
  * new object through return_float, so neither side changes. Comparison and hash share
  * canonical_bits, so objects that compare equal hash alike. php_driver_define_float must run after
- * the two interfaces it passes on exist and before the first object is made.
+ * the two interfaces it passes on exist and before the first object is made. Text for a negative
+ * precision setting takes its digits from shortest_digits.
  */
 #include "Qor/Float.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 zend_class_entry* php_driver_float_ce = nullptr;
@@ -86,6 +88,54 @@
   return static_cast<float>(value);
 }
 
+// A magnitude in decimal, 0.ddd * 10^point, without trailing zeros; zero is the digit 0 with
+// point 1.
+struct decimal_digits {
+  char text[FLT_DECIMAL_DIG + 1]; // at most nine digits, the rest NUL
+  int length;
+  int point;
+};
+
+// The magnitude rounded to at most count digits.
+decimal_digits round_to_digits(float magnitude, int count) {
+  decimal_digits digits = {};
+  bool negative = false;
+  char* end = nullptr;
+  // Mode 2 yields at most count digits, without trailing zeros.
+  char* text = zend_dtoa(static_cast<double>(magnitude), 2, count, &digits.point, &negative, &end);
+  digits.length = static_cast<int>(end - text);
+  memcpy(digits.text, text, digits.length);
+  zend_freedtoa(text);
+  return digits;
+}
+
+// Moves to the next larger number of count digits.
+void step_up(decimal_digits* digits, int count) {
+  // The zeros that zend_dtoa drops are digits here: 123794 stands for 12379400 when count is 8.
+  while (digits->length < count) {
+    digits->text[digits->length++] = '0';
+  }
+  // A 9 at the end would become a trailing zero, so it goes and the digit before it is raised.
+  while (digits->length > 1 && digits->text[digits->length - 1] == '9') {
+    --digits->length;
+  }
+  char& last = digits->text[digits->length - 1];
+  if (last == '9') {
+    last = '1';
+    ++digits->point;
+  } else {
+    ++last;
+  }
+}
+
+// Whether the digits, read as a number and narrowed, give the magnitude.
+bool reads_back(const decimal_digits& digits, float magnitude) {
+  char probe[24];
+  snprintf(probe, sizeof(probe), "%.*se%d", digits.length, digits.text,
+           digits.point - digits.length);
+  return narrow(zend_strtod(probe, nullptr)) == magnitude;
+}
+
 // The Qor\Float argument of an operation, or null after throwing.
 php_driver_numeric* operand(zend_execute_data* execute_data) {
   zval* num;
@@ -114,60 +164,56 @@
   return 1;
 }
 
+// The fewest digits that read back as the same float. For 1600 one digit gives 2e3, which differs,
+// and two give 16e2, which matches.
+decimal_digits shortest_digits(float magnitude) {
+  // Without mantissa bits the float is a power of two, and the float above is twice as far away as
+  // the one below. The nearest decimal may then fail from below while the next one up matches: for
+  // 2^90 eight digits give 12379400e20, which differs, but 12379401e20 reads back.
+  bool power_of_two = (bits_of(magnitude) & 0x007fffffu) == 0;
+  for (int count = 1; count < FLT_DECIMAL_DIG; ++count) {
+    decimal_digits digits = round_to_digits(magnitude, count);
+    if (reads_back(digits, magnitude)) {
+      return digits;
+    }
+    if (power_of_two) {
+      step_up(&digits, count);
+      if (reads_back(digits, magnitude)) {
+        return digits;
+      }
+    }
+  }
+  // Nine digits identify any float.
+  return round_to_digits(magnitude, FLT_DECIMAL_DIG);
+}
+
 // The fewest significant digits (at most 9) that read back as the same float, in fixed notation.
 zend_string* shortest_text(float value) {
   // value must be finite; php_driver_float_to_string deals with NaN and the infinities before it
   // calls this.
-  double wide = static_cast<double>(value);
-  int point = 0;
-  bool negative = false;
-  char* end = nullptr;
-  char* digits = nullptr;
-  // Nine digits identify any float, so the last pass matches at the latest. For 1600 one digit
-  // gives 2e3, which differs, and two give 16e2, which matches.
-  for (int count = 1; count <= 9; ++count) {
-    if (digits != nullptr) {
-      zend_freedtoa(digits);
-    }
-    // Mode 2 yields at most count digits, without sign or trailing zeros; point tells how many of
-    // them stand before the decimal point. Each result has to go back through zend_freedtoa, the
-    // last one after the text is built.
-    digits = zend_dtoa(wide, 2, count, &point, &negative, &end);
-    smart_str probe = {};
-    smart_str_appendl(&probe, digits, end - digits);
-    smart_str_append_printf(&probe, "e%d", point - static_cast<int>(end - digits));
-    smart_str_0(&probe);
-    float back = narrow(zend_strtod(ZSTR_VAL(probe.s), nullptr));
-    smart_str_free(&probe);
-    // The digits are those of the magnitude, so the sign is put back before comparing.
-    if ((negative ? -back : back) == value) {
-      break;
-    }
-  }
+  decimal_digits digits = shortest_digits(std::fabs(value));
   smart_str text = {};
-  if (negative) {
+  if (std::signbit(value)) {
     smart_str_appendc(&text, '-');
   }
-  int length = static_cast<int>(end - digits);
   // Digits 5 with point -1 give 0.05, 16 with 4 give 1600, and 125 with 2 give 12.5. Zero arrives
   // as digit 0 with point 1 and prints as 0, or as -0 when negative.
-  if (point <= 0) {
+  if (digits.point <= 0) {
     smart_str_appendl(&text, "0.", 2);
-    for (int i = point; i < 0; ++i) {
+    for (int i = digits.point; i < 0; ++i) {
       smart_str_appendc(&text, '0');
     }
-    smart_str_appendl(&text, digits, length);
-  } else if (point >= length) {
-    smart_str_appendl(&text, digits, length);
-    for (int i = length; i < point; ++i) {
+    smart_str_appendl(&text, digits.text, digits.length);
+  } else if (digits.point >= digits.length) {
+    smart_str_appendl(&text, digits.text, digits.length);
+    for (int i = digits.length; i < digits.point; ++i) {
       smart_str_appendc(&text, '0');
     }
   } else {
-    smart_str_appendl(&text, digits, point);
+    smart_str_appendl(&text, digits.text, digits.point);
     smart_str_appendc(&text, '.');
-    smart_str_appendl(&text, digits + point, length - point);
-  }
-  zend_freedtoa(digits);
+    smart_str_appendl(&text, digits.text + digits.point, digits.length - digits.point);
+  }
   return smart_str_extract(&text);
 }
 
@@ -238,7 +284,8 @@
   }
   zend_long precision = EG(precision);
   // With precision 14 the float 0.1 prints as 0.10000000149012, since its binary value is not
-  // quite 0.1; the shortest form prints 0.1.
+  // quite 0.1; the shortest form prints 0.1. It names the float, not its exact value: 2^90 prints
+  // as 12379401 and twenty zeros.
   if (precision < 0) {
     return shortest_text(value);
   }
